ObjectHistory's cheap paths are barely tested where they matter. The header promises that a lookup beside the cursor, a trimmed live feed and a repeated last time cost almost nothing, but the tests mostly look at the end state of short sequences. A faster lookup or trim could go wrong midway, or begin taking new memory for every sample, unnoticed. Please have the tests hold results steady from any starting cursor position, through each round of a capped feed and over many repeats of the last time, and show that a capped feed's sample records stop growing.

An ObjectHistory does its work in two places that run constantly: once for each incoming sample, through addSnapshot and dropOldest, and once for each frame, through moveCursorTo and getPoseAtTime. The headers describe how both stay cheap. A lookup starts from the cursor's neighbourhood before it falls back to a binary search, entries removed at the front are only counted off until half the array is unused, and freed records wait for the next one of their size. Each of these shortcuts can be wrong in a way that a short sequence never reaches.

The test of the cap is the clearest example. It feeds 1000 samples and trims to 10 after each, but every check comes after the loop. If the front of the order were misplaced for a few rounds and then recovered, the final start time would still be 990 and the test would pass. The path is checked only by its length and its first x, so a wrong order among the other nine points would also go unseen.

The cursor test has a similar limit. It stores three samples, so the cursor is never more than two entries away from its target. A shortcut that looks at a neighbour or two and then gives up would pass there, although it would fail when a user jumps far along a long history.

This is a test file, so the useful performance work here is to make the fast paths safe to change, not to make the tests themselves faster. I do not want wall-clock thresholds, because they depend on the machine and its load. I prefer facts that hold on any machine: the answer must not depend on where the cursor started, and the record pool must stop growing once the cap is reached.

For the lookup I take 40 samples at times 0, 10, 20 and so on, with the index as x, and try every pair of starting and target sample. That is small enough to be exhaustive and still covers distances of up to 39 entries in both directions. The starting position comes from setCursor with entryAt, so it does not itself rely on the search being tested.

Each pair is asked at offsets 0, 2.5 and 7.5 from the target's time. Offset 0 is the boundary that belongs to the later interval, and the other two lie inside an interval. The quarters are deliberate: the fractions 0.25 and 0.75 are exact in binary, so the expected position is simply the time divided by 10. Starting on sample 3 and asking for 252.5, the cursor must land on sample 25, moveCursorTo must answer true, and getPoseAtTime must give x 25.25. With three samples this question cannot even be asked, because the last time is 20.

Past the last sample the two calls differ. moveCursorTo holds the last sample, while getPoseAtTime answers false outside the history. With 40 samples the last time is 390, so 392.5 and 397.5 are the cases where the new check expects false, and 390 itself still counts as inside. I put the cursor back on the starting sample before the second call, since otherwise the first call would have moved it and getPoseAtTime would always start next to its target.

Live playback deserves its own case, because there the cursor sits at the end of an order that keeps growing. When a sample arrives at time i while the clock is at i - 0.5, the previous sample, until then the last and open-ended, now has a successor, yet its interval still holds that time. The cursor must stay, and it must move when the clock reaches i. Trimming to five afterwards must leave it on the newest sample, even though every index has shifted.

In the cap test I move the checks into the loop. After round i, the first sample's x is 0 while i is below 10 and i - 9 from then on, and the path's last point has x equal to i. In round 500, for example, nothing is examined today, whereas the new checks want 10 samples, 491 at the front and 500 at the end. The final look at the path compares all ten values from 990 to 999, which includes the old checks of length and first value.

For memory I use smallRecordBytesInUse and smallRecordChunkBytes, which the pool declares for measuring what records cost. The first drop happens in round 10, so after that round ten samples are held and a freed record of each size is waiting. Every later round takes one sample's records and gives one sample's back, so both figures must stay where round 10 left them. Without reuse, chunk bytes would have to rise somewhere in the remaining 989 rounds if the records fill the free space of a 64 KB chunk, and a record that is never given back would show in the bytes in use at once.

I compare against round 10 and not against the pool before the history was made. Construction and emptying may involve memory that stays with the sequence, and that is outside the question asked here. The pool figures probably do not include the sequence's own entry blocks either, so this check speaks for nodes and path points and not for everything a history owns.

The repeated last time is the third cheap path. The existing case sends one repeat and looks at the resulting chain. A version that unlinked the point and made a new one would give the same single x. I therefore keep the address of the path's last point and send 45 more samples at time 5, with x running from 5 to 49. The path and the snapshot must both still refer to that point, the count must stay 1, and the chain must end as 49.

An address comparison has a limit: a pool that hands back the record just freed could return the same address after a removal and a new point. The check still catches an implementation that makes the new point before it lets the old one go. I consider that worthwhile, since the value checks around it cover the result in either case.

The evenly spaced samples are needed by both the cursor test and the new lookup test, so they go into a small helper in the unnamed namespace, which also asserts that each sample is accepted. The opening comment of the file lists what is covered, so it has to mention these paths too. These tests do not prove that a lookup takes the short way, only that it is right wherever it starts, and that is what someone tuning it needs to rely on.

@@ -2,7 +2,9 @@
 // are refused (a script's "nan", a damaged feed), a sample at the last
 // time moves the last point, the pose between samples follows the scale
 // and angle rules, the live cap drops from the front, the cursor of the
-// idle step, and the history's page.
+// idle step, the ways the per-sample and per-frame calls save work (the
+// lookup beside the cursor, the reused records, the last point moved in
+// place), and the history's page.
 
 #include "relationships/ObjectHistory.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "lines/Line.h"
+#include "utilities/SmallRecordPool.h"
 
 // Two good samples, at times 1 and 3, enclose five bad ones: a NaN time, an infinite x, a NaN y, a
 // negative infinite z, and a NaN x at the time already stored. The count of 2 shows that a refused
@@ -60,6 +63,12 @@
     for (const LinePoint* p = history.getPathLine()->getFirstPoint(); p; p = p->next)
         xs.push_back(p->x);
     return xs;
+}
+
+// Samples at times 0, 10, 20 and so on, each with its index as x and no scale.
+void addEvenSamples(ObjectHistory& history, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(history.addSnapshot(10 * i, i, 0, 0, nullptr, -1));
 }
 
 }  // namespace
@@ -81,6 +90,15 @@
     // The line has to move its point as well. A second point at the same time would give 1 and 4
     // here.
     EXPECT_EQ(historyChainX(history), (std::vector<double>{4}));
+    // However often the time repeats, the path and the snapshot keep the one point they have.
+    const LinePoint* const point = history.getPathLine()->getLastPoint();
+    for (int x = 5; x < 50; ++x) {
+        ASSERT_TRUE(history.addSnapshot(5, x, 0, 0, nullptr, -1));
+        ASSERT_EQ(history.getPathLine()->getLastPoint(), point);
+        ASSERT_EQ(history.getSnapshotAt(0)->point, point);
+    }
+    EXPECT_EQ(history.getSampleCount(), 1u);
+    EXPECT_EQ(historyChainX(history), (std::vector<double>{49}));
 }
 
 TEST(ObjectHistory, InterpolatesScalesAndAnglesAsThePoseRuleSays) {
@@ -140,16 +158,35 @@
 
 TEST(ObjectHistory, TheCapDropsFromTheFrontAndLeavesAJoinedPath) {
     ObjectHistory history(nullptr);
+    std::size_t steadyBytes = 0;
+    std::size_t steadyChunks = 0;
     for (int i = 0; i < 1000; ++i) {
-        history.addSnapshot(i, i, 0, 0, nullptr, -1);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.addSnapshot(i, i, 0, 0, nullptr, -1));
         // The argument is how many samples to keep, not how many to drop. Trimming after each
         // insertion leaves times 990 to 999.
         history.dropOldest(10);
+        // Both ends are checked in every round: the order closes up its unused front only now
+        // and then, and a slip there could be gone again by the last round.
+        const int oldest = i < 10 ? 0 : i - 9;
+        ASSERT_EQ(history.getSampleCount(), static_cast<std::size_t>(i - oldest + 1));
+        ASSERT_EQ(history.getSample(0).x, oldest);
+        ASSERT_NE(history.getPathLine()->getLastPoint(), nullptr);
+        ASSERT_EQ(history.getPathLine()->getLastPoint()->x, i);
+        // Round 10 is the first to drop a sample. From then on each new sample takes the records
+        // of a dropped one, so the pool neither hands out more nor grows.
+        if (i == 10) {
+            steadyBytes = smallRecordBytesInUse();
+            steadyChunks = smallRecordChunkBytes();
+        } else if (i > 10) {
+            ASSERT_EQ(smallRecordBytesInUse(), steadyBytes);
+            ASSERT_EQ(smallRecordChunkBytes(), steadyChunks);
+        }
     }
     ASSERT_EQ(history.getSampleCount(), 10u);
     EXPECT_EQ(history.getStartTime(), 990);
-    EXPECT_EQ(historyChainX(history).size(), 10u);
-    EXPECT_EQ(historyChainX(history).front(), 990);
+    EXPECT_EQ(historyChainX(history),
+              (std::vector<double>{990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
     // The path keeps no segment object per sample: it makes them as it draws.
     EXPECT_EQ(history.getPathLine()->getElementCount(), 0u);
     // A cursor on a dropped sample moves to the first one kept.
@@ -166,10 +203,63 @@
     EXPECT_TRUE(history.addSnapshot(5000, 1, 1, 1, nullptr, -1));
 }
 
+// A lookup begins beside the cursor, so its answer is asked for from every cursor position: near
+// the target, far from it, before it and after it.
+TEST(ObjectHistory, LookupsAnswerAlikeFromEveryCursorPosition) {
+    constexpr int count = 40;
+    ObjectHistory history(nullptr);
+    addEvenSamples(history, count);
+    ASSERT_EQ(history.getSampleCount(), 40u);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const PoseSnapshotNode* const wanted = history.getSnapshotAt(to);
+            // Quarters of the interval keep the interpolated x exact.
+            for (const double offset : {0.0, 2.5, 7.5}) {
+                const double time = 10 * to + offset;
+                SCOPED_TRACE(testing::Message() << "from sample " << from << " to time " << time);
+                history.setCursor(history.entryAt(from));
+                EXPECT_EQ(history.moveCursorTo(time), from != to);
+                EXPECT_EQ(history.getCurrentPose(), wanted);
+
+                // Back to the start, or the pose would always be looked up beside its target.
+                history.setCursor(history.entryAt(from));
+                double position[3] = {0, 0, 0};
+                Orientation orientation;
+                double scale = 0;
+                // Past the last sample the cursor holds, but there is no pose.
+                const bool inside = time <= history.getEndTime();
+                ASSERT_EQ(history.getPoseAtTime(time, position, orientation, scale), inside);
+                if (inside) {
+                    EXPECT_DOUBLE_EQ(position[0], time / 10);
+                    EXPECT_EQ(history.getCurrentPose(), wanted);
+                }
+            }
+        }
+    }
+}
+
+// Live playback: the cursor sits at the end while samples arrive there and leave at the front.
+TEST(ObjectHistory, ALiveFeedKeepsTheCursorOnTheNewestSample) {
+    ObjectHistory history(nullptr);
+    ASSERT_TRUE(history.addSnapshot(0, 0, 0, 0, nullptr, -1));
+    history.seek(0);
+    for (int i = 1; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.addSnapshot(i, i, 0, 0, nullptr, -1));
+        // The new sample ends the interval under the cursor, which still holds until its time.
+        EXPECT_FALSE(history.moveCursorTo(i - 0.5));
+        EXPECT_TRUE(history.moveCursorTo(i));
+        history.dropOldest(5);
+        EXPECT_EQ(history.getCurrentPose(), history.getSnapshotAt(history.getSampleCount() - 1));
+        ObjectHistory::Sample sample;
+        ASSERT_TRUE(history.getCurrentSample(sample));
+        EXPECT_EQ(sample.x, i);
+    }
+}
+
 TEST(ObjectHistory, TheCursorHoldsWhileTheTimeStaysInItsInterval) {
     ObjectHistory history(nullptr);
-    for (int i = 0; i < 3; ++i)
-        history.addSnapshot(10 * i, i, 0, 0, nullptr, -1);
+    addEvenSamples(history, 3);
     const struct {
         double time;
         bool moved;
